The calendar slot tests only place years in which each day has a value, though a daily record can have gaps. Cover such days. A missing value should leave its own slot empty without moving its neighbours, in common and leap years. A year lacking a day should drop out of that day's band alone, and a day that none of the other years has should get no band.

slotsByCalendar takes optional values, so a day of the year can be present in the count and still carry nothing. The checks around it refuse a list of the wrong length: 366 values for 2023 give kSubscriptOutOfRange. They do not cover a list of the right length with an empty entry in it. The band checks next to them likewise use years where each day is filled, so otherYears is 3 and the first two curves have 366 and 365 values.

That leaves a plausible mistake undetected. If the placing skipped empty entries and closed the gap, later values would slide to earlier dates, and a fully filled year would never show it. The same holds for bands: 29 February is absent from common years because of the calendar, which is a different situation from a date that exists but has no reading. A slot with no contributing year at all is a third one, and DayBands stores optionals precisely so that such a slot can be empty.

For the placing, I remove day 61 from a common and a leap year, because it falls on different dates in the two. In 2023 it is 2 March, slot 61; in 2024 it is 1 March, slot 60. Each value is its day number, so the slot before the gap must hold 60 and the slot after it 62. With the gap closed up, the empty slot would hold 62 instead, and the check would fail. Checking both neighbours is enough to reveal a shift in either direction, so I see no need to compare all 366 slots.

For the bands, I choose 2016 as the year drawn against 2017, 2018 and 2019. It is the only leap year of the four, so its own 29 February must not produce a band, and the slot stays empty. I also take 1 March from 2018, which is index 59 in a common year. The band there then has count 2, minimum 2017 and maximum 2019, while 2 March still has count 3. This needs a separate input from the existing leap-day case, where 2016 is one of the compared years and does supply a band; changing that case would lose what it pins down.

Two further results follow from the same input. otherYears stays 3, since it counts the other years that have a day, and 2018 still has plenty. The duration curve of 2018, third in input order, has 364 values rather than 365, because a missing day has no value to rank. A year with no values at all is a separate question about how an empty record is treated, so I leave it out. Nothing in the program itself has to change, since the declared behaviour of these functions already promises these results.

@@ -69,6 +69,20 @@
     EXPECT_EQ(test::errorOf([] { slotsByCalendar(2023, numberedDays(366)); }), kSubscriptOutOfRange);
 }
 
+// A day of the record can lack its value. Its slot is then empty, and the days around it keep theirs.
+TEST(CalendarDays, AMissingValueLeavesItsOwnSlotEmpty) {
+    // Day 61 is 2 March in 2023 and 1 March in 2024.
+    for (const int year : {2023, 2024}) {
+        std::vector<std::optional<double>> days = numberedDays(isLeapYear(year) ? 366 : 365);
+        days[60].reset();
+        const DailySlots s = slotsByCalendar(year, days);
+        const auto gap = static_cast<std::size_t>(daySlot(3, isLeapYear(year) ? 1 : 2));
+        EXPECT_EQ(s[gap - 1].value_or(0), 60) << year;
+        EXPECT_FALSE(s[gap]) << year;
+        EXPECT_EQ(s[gap + 1].value_or(0), 62) << year;
+    }
+}
+
 // Four years, one of them leap, each day's value its year: the band of 29 February
 // holds the leap year alone, that of 1 March every other year.
 TEST(CalendarDays, TheBandOfTheLeapDayComesFromLeapYearsAlone) {
@@ -96,5 +110,28 @@
     EXPECT_EQ(s.durations[1].values.size(), 365u);
 }
 
+TEST(CalendarDays, ABandLeavesOutTheYearsWithoutAValue) {
+    // 2016 is the chosen year and the only leap one, so no other year has a 29 February and that
+    // slot has no band. 2018 lacks 1 March, its day 60, so that band comes from 2017 and 2019.
+    CompareInput input;
+    input.year = 2016;
+    for (const int year : {2016, 2017, 2018, 2019}) {
+        std::vector<std::optional<double>> days(isLeapYear(year) ? 366 : 365, double(year));
+        if (year == 2018) days[59].reset();
+        input.years.push_back({year, slotsByCalendar(year, days)});
+    }
+    const CompareSeries s = compareSeries(input);
+    EXPECT_FALSE(s.bands[kLeapDaySlot]);
+    const auto firstOfMarch = static_cast<std::size_t>(daySlot(3, 1));
+    ASSERT_TRUE(s.bands[firstOfMarch]);
+    EXPECT_EQ(s.bands[firstOfMarch]->count, 2);
+    EXPECT_EQ(s.bands[firstOfMarch]->min, 2017);
+    EXPECT_EQ(s.bands[firstOfMarch]->max, 2019);
+    ASSERT_TRUE(s.bands[firstOfMarch + 1]);
+    EXPECT_EQ(s.bands[firstOfMarch + 1]->count, 3);
+    EXPECT_EQ(s.otherYears, 3);
+    EXPECT_EQ(s.durations[2].values.size(), 364u);
+}
+
 }  // namespace
 }  // namespace tellvane
